The loader takes a colour, but only the small orbiting dots really respect it. In the large form and in the determinate ring, any colour except fully opaque white is ignored and the pastels are painted instead. A caller who sets a red or half-transparent loader therefore sees it change colour as soon as it grows or its progress becomes known. We want a valid colour to recolour these two forms as well, including its own transparency. With no colour set, or with opaque white, the loader should look exactly as it does today.

The color property is honoured unevenly. The comment in whiteForm says so directly: in the large form and the ring any colour other than opaque white is ignored and the pastels stay, while the dots use whatever valid colour is set. So the same property means "use this colour" in one form and "is this white?" in the two others.

The cause is that paintSpectacular and paintRing never read m_color themselves. Each asks whiteForm() for a bool, and each colour is then a choice between a white shade and a pastel. By the time the rings, dots, glow, track and arc are painted, the only information left is white or not white. A red colour and no colour at all give the same false, and so the same picture.

A concrete case is a loader of size 48 with progress 0.5 and the opaque colour 0xFFD32F2F. Under the present lines white is false, so the track is 0xFF7C6FF0 at alpha 0.18. The arc sweeps through the four pastels, which are evenly spaced around the turn, so it starts at 0xFF6FB1F0, passes 0xFF7C6FF0 and ends on 0xFFF38FB6 at 6 o'clock. None of the red that the caller set is painted.

The white branches already contain the answer. They do not use a palette at all: they build the whole look from one colour at different opacities, such as 0.15, 0.85 and 0.15 for the outer ring, 0.35 and 0.55 for the inner ring, and 0.35 rising to full for the arc. Nothing in that recipe depends on the colour being white. If I put the caller's colour in place of white, I get a one-colour form for any valid colour, and opaque white becomes an ordinary case of it.

I also consider deriving a small palette by rotating the hue of the given colour, so that the rings stay multicoloured. I decide against it. It would show colours that the caller did not ask for, greys have no useful hue to rotate, and white would still need its own branch to keep today's look. Varying only the opacity avoids these problems and keeps the two forms close to what the dots do.

Adding a third outcome to each conditional would work, but the choice is already repeated for the outer ring, the inner ring, the dots, their shadow, both glow stops, the track and the arc. I prefer to make the choice once per form. SpectacularColors and RingColors hold the finished colours, and spectacularColors and ringColors fill them from m_color, with the pastels when the colour is invalid and shades of it otherwise. The paint functions then only place shapes. All of this stays local to the source file, so the class declaration needs no new member.

Transparency needs care. whiteForm compares the full rgba value, so white at half alpha is not white to it and falls back to the pastels today. In the new form such a colour should stay translucent, so each opacity has to be multiplied by the colour's own alpha. The small helper faded does that on top of withAlpha, which probably replaces the alpha instead of scaling it. The dot shadow is passed as a separate number, so it gets the same factor explicitly: 0.45 times tint.alphaF().

For example, take the large form with white at alpha 128 of 255, which is about 0.5. Under the present lines its five dots are opaque pastels with a shadow opacity of 0.6. Under the new lines they are white at about 0.43, which is 0.85 times 0.5, with a shadow opacity of about 0.23. The glow follows the same rule, because g is scaled by the alpha of glowCentre. A pastel glowCentre is opaque, so its glow keeps the alpha g that it has now.

For the red ring from before, the track becomes 0xFFD32F2F at 0.18. The arc starts at alpha 0.35 at 12 o'clock and grows to the full colour at 6 o'clock, which is where progress 0.5 ends. Past that point the sweep fades back towards 0.35, because clockwiseSweepFromTop closes into the first colour. White already behaves this way, so I keep it and mention it in the comment beside the arc.

The two looks that exist today must not move. For opaque white the alpha factor is 1, so the products are the same opacities as before, and the second arc colour is the tint itself, which is white. For an invalid colour the functions return the same pastel values that the conditionals contain now, including the dot shadow of 0.6 and the glow from 0xFF7C6FF0 to a transparent 0xFF5CCBB4. Geometry, rotation speeds and stroke widths are not touched.

One extreme case is a valid colour with alpha 0. Today it gives pastels in these two forms, and afterwards everything in them is fully transparent. I accept that, because it is what the caller asked for, and unset is a separate state: the property has a reset, and an invalid colour means that none was given. Treating alpha 0 as unset would blur that distinction.

whiteForm() stays exactly as it is, because it is a public property and bindings on the QML side probably use it, perhaps for whatever sits inside the rings. Its result is unchanged, but its comment becomes false, since the large form and the ring no longer ignore other colours. I rewrite it to say that the property does not decide what paint draws. The description at the top of the file also gains a sentence about the colour.

The visible effect on callers is intended, but it still has to be checked who passes color to a large or determinate loader today. A place that sets a colour and has quietly been getting pastels will now get its colour. If such a place wants the pastels, it has to leave the colour unset.

The existing tests already have what the new cases need, since they set the size, the progress and, when it is valid, the colour before calling paint. I would pin down that a red ring at progress 0.5 has red and no pastel on its stroke, and that the large form in red has red rings and dots. A half-transparent colour should give lower alpha than the opaque one at the same pixel. Renders with no colour and with opaque white should match today's images, and whiteForm should still be false for red.

@@ -3,7 +3,8 @@
  * the spectacular flag and the size. The setters signal only real changes, and the constructor
  * turns both signals into repaints. There is no clock here: t alone sets the phase of the moving
  * forms, and the determinate ring ignores it. Lengths scale with m_size while the centre comes
- * from the item's bounds, so the two should be kept in step.
+ * from the item's bounds, so the two should be kept in step. A valid colour recolours all three
+ * forms, its own alpha included; without one they show the pastels.
  */
 #include "widgets/common/app_loader_items.h"
 
@@ -62,6 +63,70 @@
     p->drawArc(square, -180 * 16, static_cast<int>(std::lround(-1.35 * 180 * 16)));
 }
 
+// Scales the alpha the colour already has, so a translucent colour stays translucent in each part
+// of the loader.
+QColor faded(const QColor& color, qreal factor) {
+    return withAlpha(color, factor * color.alphaF());
+}
+
+// What the large form is painted with.
+struct SpectacularColors {
+    // Both rings are sweeps, clockwise from the top of the ring before it is rotated.
+    QList<QColor> outerRing;
+    QList<QColor> innerRing;
+    // One for each of the five dots.
+    QList<QColor> dots;
+    qreal dotShadowOpacity = 0;
+    // The glow fades from the first to the second, which is fully transparent when painted.
+    QColor glowCentre;
+    QColor glowEdge;
+};
+
+// The pastels for an invalid tint, otherwise shades of the tint that differ in opacity alone.
+SpectacularColors spectacularColors(const QColor& tint) {
+    SpectacularColors colors;
+    if (!tint.isValid()) {
+        colors.outerRing = appLoaderPalette();
+        colors.innerRing = {QColor(0xFFF38FB6u), QColor(0xFFF6B964u), QColor(0xFF7C6FF0u)};
+        colors.dots = appLoaderPalette();
+        colors.dotShadowOpacity = 0.6;
+        colors.glowCentre = QColor(0xFF7C6FF0u);
+        colors.glowEdge = QColor(0xFF5CCBB4u);
+        return colors;
+    }
+    // A single colour has no hues to tell the turning parts apart, so the opacity varies along the
+    // rings; an even ring would look as if it stood still.
+    colors.outerRing = {faded(tint, 0.15), faded(tint, 0.85), faded(tint, 0.15)};
+    colors.innerRing = {faded(tint, 0.35), faded(tint, 0.55)};
+    colors.dots = QList<QColor>(5, faded(tint, 0.85));
+    // The shadow's opacity is handed over as a plain number, so the tint's alpha goes in here.
+    colors.dotShadowOpacity = 0.45 * tint.alphaF();
+    colors.glowCentre = tint;
+    colors.glowEdge = tint;
+    return colors;
+}
+
+// What the determinate ring is painted with.
+struct RingColors {
+    QColor track;
+    // A sweep over the whole turn, clockwise from 12 o'clock.
+    QList<QColor> arc;
+};
+
+// As for the large form: pastels for an invalid tint, otherwise shades of the tint.
+RingColors ringColors(const QColor& tint) {
+    RingColors colors;
+    if (!tint.isValid()) {
+        colors.track = withAlpha(QColor(0xFF7C6FF0u), 0.18);
+        colors.arc = {QColor(0xFF6FB1F0u), QColor(0xFF7C6FF0u), QColor(0xFFF38FB6u),
+                      QColor(0xFF5CCBB4u)};
+        return colors;
+    }
+    colors.track = faded(tint, 0.18);
+    colors.arc = {faded(tint, 0.35), tint};
+    return colors;
+}
+
 }  // namespace
 
 const QList<QColor>& appLoaderPalette() {
@@ -154,8 +219,8 @@
 }
 
 bool AppLoaderItem::whiteForm() const {
-    // Only fully opaque white counts. In the large form and the ring any other colour is ignored
-    // and the pastels stay; the dots use whatever valid colour is set.
+    // Only fully opaque white counts. This does not decide what paint draws: all three forms use
+    // whatever valid colour is set, and white is just one of them.
     return m_color.isValid() && m_color.rgba() == 0xFFFFFFFFu;
 }
 
@@ -196,8 +261,7 @@
     const qreal s = m_size;
     const QPointF centre = boundingRect().center();
     const qreal theta = 2 * kPi * m_t;
-    const bool white = whiteForm();
-    const QColor w = Qt::white;
+    const SpectacularColors colors = spectacularColors(m_color);
     // Turns the painter about the centre, not the origin, and restores it, so one layer's rotation
     // does not leak into the next.
     auto rotated = [&](qreal radians, auto draw) {
@@ -208,18 +272,10 @@
         draw();
         p->restore();
     };
-    rotated(theta, [&] {
-        paintPastelOrbitRing(
-            p, centre, s, 0.055 * s,
-            white ? QList<QColor>{withAlpha(w, 0.15), withAlpha(w, 0.85), withAlpha(w, 0.15)}
-                  : appLoaderPalette());
-    });
+    rotated(theta, [&] { paintPastelOrbitRing(p, centre, s, 0.055 * s, colors.outerRing); });
     // The inner ring turns against the outer one, 1.35 times as fast.
     rotated(-1.35 * theta, [&] {
-        paintPastelOrbitRing(
-            p, centre, 0.78 * s, 0.035 * s,
-            white ? QList<QColor>{withAlpha(w, 0.35), withAlpha(w, 0.55)}
-                  : QList<QColor>{QColor(0xFFF38FB6u), QColor(0xFFF6B964u), QColor(0xFF7C6FF0u)});
+        paintPastelOrbitRing(p, centre, 0.78 * s, 0.035 * s, colors.innerRing);
     });
     // Five dots 72 degrees apart, riding close to the inner ring, whose line lies at 0.3725 of the
     // size against their 0.36. They circle at their own speed, so they drift along it.
@@ -227,15 +283,15 @@
         const qreal phi = -1.6 * theta + i * 2 * kPi / 5;
         const QPointF c(centre.x() + 0.36 * s * std::cos(phi),
                         centre.y() + 0.36 * s * std::sin(phi));
-        const QColor color = white ? withAlpha(w, 0.85) : appLoaderPalette().at(i);
-        paintGlowingDot(p, c, 0.09 * s, color, white ? 0.45 : 0.6, 1.4 * 0.09 * s);
-    }
-    // The glow breathes between 0.13 and 0.37 once per run of t. Painted last, it tints the rings
-    // and dots beneath it.
+        paintGlowingDot(p, c, 0.09 * s, colors.dots.at(i), colors.dotShadowOpacity,
+                        1.4 * 0.09 * s);
+    }
+    // The glow breathes between 0.13 and 0.37 once per run of t, scaled by the alpha of a
+    // translucent colour. Painted last, it tints the rings and dots beneath it.
     const qreal g = 0.25 + 0.12 * std::sin(theta);
     QRadialGradient glow(centre, 0.46 * s);
-    glow.setColorAt(0, withAlpha(white ? w : QColor(0xFF7C6FF0u), g));
-    glow.setColorAt(1, withAlpha(white ? w : QColor(0xFF5CCBB4u), 0));
+    glow.setColorAt(0, faded(colors.glowCentre, g));
+    glow.setColorAt(1, withAlpha(colors.glowEdge, 0));
     p->setPen(Qt::NoPen);
     p->setBrush(glow);
     p->drawEllipse(centre, 0.46 * s, 0.46 * s);
@@ -249,8 +305,8 @@
     // radius of 21.84.
     const qreal radius = (std::min(box.width(), box.height()) - stroke) / 2;
     const QRectF circle(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
-    const bool white = whiteForm();
-    QPen track(withAlpha(white ? QColor(Qt::white) : QColor(0xFF7C6FF0u), 0.18), stroke);
+    const RingColors colors = ringColors(m_color);
+    QPen track(colors.track, stroke);
     track.setCapStyle(Qt::RoundCap);
     p->setPen(track);
     p->setBrush(Qt::NoBrush);
@@ -258,13 +314,10 @@
     const qreal progress = std::clamp(m_progress, 0.0, 1.0);
     // At zero only the track shows; a zero-length arc with round caps could still leave a dot.
     if (progress <= 0) return;
-    const QList<QColor> colors = white
-                                     ? QList<QColor>{withAlpha(Qt::white, 0.35), QColor(Qt::white)}
-                                     : QList<QColor>{QColor(0xFF6FB1F0u), QColor(0xFF7C6FF0u),
-                                                     QColor(0xFFF38FB6u), QColor(0xFF5CCBB4u)};
     // The sweep spans the whole turn, not just the arc, so growing progress uncovers colours
     // instead of stretching them: at 0.25 the arc has just reached the second of the four pastels.
-    QPen arc(QBrush(clockwiseSweepFromTop(centre, colors)), stroke);
+    // With a colour set, the arc is at its strongest at 0.5 and fades again towards the full turn.
+    QPen arc(QBrush(clockwiseSweepFromTop(centre, colors.arc)), stroke);
     arc.setCapStyle(Qt::RoundCap);
     p->setPen(arc);
     if (progress >= 1) {
